The delay line's fractional reads are only weakly tested. The cubic read is checked on a ramp, which plain linear interpolation would reproduce just as well. Reads clamped to the minimum or maximum delay, and taps prepared once, are mostly compared with other reads of the same line, so a mistake common to both sides would pass. The tests should compare linear, cubic and prepared-tap reads with values worked out independently from the samples pushed, including across buffer wraps, and should tell cubic interpolation from linear. The existing checks must stay.

The tests around FilledDelayLine push a ramp from 1 to 600 and read it back. A ramp is good at showing how far back a read landed, because the value names the position. It is poor at showing how a fractional read blends its neighbours, and that second question is the one left open here.

The clearest case is the assertion on readCubic (7.25f). It expects newest() - 6.25f, which is 593.75, and the comment rightly says that Catmull-Rom reproduces a straight line exactly. Linear interpolation between 594 and 593 at a fraction of 0.25 also gives 593.75. If readCubic silently turned into a linear read, this assertion would still pass.

The clamping assertions have a different weakness. readLinear (1.0e6f) is compared with readLinear (line.getMaxDelay()), and readCubic (1.0f) with readCubic (2.0f). These comparisons prove that two requests end up at the same place, but not that the place is correct. If the read at the maximum delay were one sample off, both sides would move together.

PreparedTapsReadLikeThePerSampleReads has the same shape. It pushes noise, which is a demanding signal, but then compares the linear tap with readLinear (d) and the gathered cubic points with readCubic (d). Agreement between the two paths is worth checking, and I keep it at 2e-4f. It cannot expose a wrong weight or neighbour that both paths share, and they probably do share some code.

What is missing is an expected value that does not come from the line. I want the fixture to record each sample it pushes and to compute reads from that record. The record is a growing vector with no wrap and no mask, so indexing from its end is simple enough to trust by inspection. The interpolation on top of it runs in double precision, which makes its own rounding negligible next to the float reads.

I considered calling DelayLine::catmullRom to form the expected cubic value, since the test already uses it. That would make the reference depend on the function under test, and a wrong coefficient would cancel out. So I write the polynomial out in the test. The duplication is deliberate: two independent statements of the same formula are what give the comparison its value.

A model alone could still repeat a misunderstanding of mine, so I also want fixed numbers. A single impulse provides them, because a read near it returns exactly one interpolation weight. After testsignals::impulse (10) is pushed, the 1 lies at delay 10. A linear read at 10.5 must give 0.5 and a cubic read 0.5625. At 11.5 the linear read gives 0, while the cubic read gives -0.0625, the small negative lobe that no linear read has.

I check each offset on both sides of the impulse, at 10 minus the offset and at 10 plus the offset. Both weight functions are symmetric, so the expected value is the same on either side. This catches a fraction applied in the wrong direction: at offset 0.25 the cubic weight is 0.8671875, whereas the reversed fraction would give 0.2265625. All the offsets are multiples of a quarter, which single precision holds exactly, so 1e-6f is a reasonable tolerance.

Wrapping needs more than a few hand-picked delays. Neighbours of one fractional read can fall on opposite sides of the buffer's end, and where that happens depends on the write position. I therefore push noise for two lengths of the buffer and, during the second, read a range of delays after each push. The buffer has 512 samples, so 512 consecutive pushes visit each write position once. Whole-sample reads at delays 1 and 400 are compared there as well, and they must be equal to the stored samples.

The first of those two lengths serves only to displace the ramp. Its values reach 600, and rounding at that magnitude would force a loose tolerance. Once the reads see only noise between -1 and 1, I can ask for 1e-5. The delays start at 2 and advance by 3.3125, a step that goes through all sixteen fractions of a sixteenth. Those delays are exact in a float, and so are positions formed from them in a buffer of this size, which means the sweep measures interpolation rather than position rounding.

The prepared-tap test uses delays such as 2.3f and 7.999f, where position rounding does matter. There I compare the taps with the record at a tolerance of 5e-4, somewhat wider than the existing 2e-4f between the two kinds of read. This is still far below the error a wrong weight would typically cause on noise, so the check remains sensitive to real mistakes.

That test also asks for 1.0f and 1.0e6f, which lie outside the usable range of one or both reads. The record should not imitate the clamping quietly, so the test itself limits the delay to at least 1 for linear reads, at least 2 for cubic reads and at most getMaxDelay() for both. These limits are the ones that the clamping test already states. I use std::min and std::max, which is enough reason to include the algorithm header directly.

The clamping test can gain absolute values cheaply from the ramp. With a buffer of 512 samples the maximum delay is 508, and delay d reads newest() minus d - 1, so the clamped read should return 600 - 507, which is 93. The cubic minimum of 2 should return 599. I keep the present comparisons and put these next to them. The comment about straight lines should also say that linear interpolation shares the property, so that nobody takes that assertion for a test of the curve.

The record only works if it never misses a sample. The fixture therefore needs one push function that feeds both the line and the record, and both SetUp and the tap test have to go through it. newest() can then come from the record instead of the constant 600.0f; after SetUp it still returns 600, and it stays correct if a test pushes more. All of this concerns only the tests, and it relies on delay line calls that they already make, so nothing in the DSP code has to change.

@@ -3,7 +3,8 @@
  * buffer, how integer, linear and cubic reads clamp their delay, and whether taps prepared once
  * still read like per-sample reads. Other tests cover the one-pole coefficient, the glide, the
  * biquad's frequency clamp and its kept state across redesign, and the LFO's accuracy. The fixture
- * fills a line with a ramp so each value read shows how far back the read landed.
+ * fills a line with a ramp so each value read shows how far back the read landed. It also records
+ * every sample pushed, so reads can be compared with values worked out without the line.
  */
 #include "dsp/Biquad.h"
 #include "dsp/DelayLine.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using tarnwell::DelayLine;
 
@@ -38,6 +41,41 @@
     }
 }
 
+namespace
+{
+
+/** Every sample pushed into a line, kept without wrapping and interpolated in double precision.
+    The formulas are written out here so that they share nothing with the code under test. */
+class PushedHistory
+{
+public:
+    void push (float x) { samples.push_back (x); }
+
+    /** The sample a whole number of steps back; as in the line, 1 is the newest. */
+    float at (size_t delay) const { return samples[samples.size() - delay]; }
+
+    double linear (double delay) const
+    {
+        const auto whole = static_cast<size_t> (delay);
+        const double t = delay - static_cast<double> (whole);
+        return (1.0 - t) * at (whole) + t * at (whole + 1);
+    }
+
+    double cubic (double delay) const
+    {
+        const auto whole = static_cast<size_t> (delay);
+        const double t = delay - static_cast<double> (whole);
+        const double y0 = at (whole - 1), y1 = at (whole), y2 = at (whole + 1), y3 = at (whole + 2);
+        return 0.5 * (2.0 * y1 + t * (y2 - y0) + t * t * (2.0 * y0 - 5.0 * y1 + 4.0 * y2 - y3)
+                      + t * t * t * (3.0 * y1 - y0 - 3.0 * y2 + y3));
+    }
+
+private:
+    std::vector<float> samples;
+};
+
+} // namespace
+
 class FilledDelayLine : public ::testing::Test
 {
 protected:
@@ -48,10 +86,17 @@
         line.prepare (48000.0, 0.01f);
         // A ramp, so the value read tells how far back the read went: input n is n.
         for (int n = 1; n <= 600; ++n)
-            line.push (static_cast<float> (n));
-    }
-    float newest() const { return 600.0f; }
+            push (static_cast<float> (n));
+    }
+    // Tests push through here, so that the history never misses a sample.
+    void push (float x)
+    {
+        line.push (x);
+        history.push (x);
+    }
+    float newest() const { return history.at (1); }
     DelayLine line;
+    PushedHistory history;
 };
 
 TEST_F (FilledDelayLine, ReadsAreClampedToTheirSafeRange)
@@ -66,12 +111,65 @@
     // 2.5 falls halfway between 599 and 598, giving 598.5.
     EXPECT_FLOAT_EQ (line.readLinear (2.5f), newest() - 1.5f);
     EXPECT_FLOAT_EQ (line.readLinear (1.0e6f), line.readLinear (line.getMaxDelay()));
+    // The maximum delay is 508 here, which reads input 93.
+    const float oldest = newest() - (line.getMaxDelay() - 1.0f);
+    EXPECT_FLOAT_EQ (line.readLinear (1.0e6f), oldest);
 
     // Cubic reads need a neighbour on each side, so their minimum delay is 2.
     EXPECT_FLOAT_EQ (line.readCubic (1.0f), line.readCubic (2.0f));
+    EXPECT_FLOAT_EQ (line.readCubic (1.0f), newest() - 1.0f);
     EXPECT_FLOAT_EQ (line.readCubic (1.0e6f), line.readCubic (line.getMaxDelay()));
-    // Catmull-Rom reproduces a straight line exactly.
+    EXPECT_FLOAT_EQ (line.readCubic (1.0e6f), oldest);
+    // Catmull-Rom reproduces a straight line exactly. So does linear interpolation; the impulse
+    // test below tells the two apart.
     EXPECT_NEAR (line.readCubic (7.25f), newest() - 6.25f, 1e-3f);
+}
+
+TEST_F (FilledDelayLine, ReadsMatchThePushedSamplesFromEveryWritePosition)
+{
+    const auto noise = testsignals::noise (2 * line.length(), 23);
+    for (size_t n = 0; n < noise.size(); ++n)
+    {
+        push (noise[n]);
+        // The first lap only displaces the ramp, whose large values would need a looser tolerance.
+        if (n < line.length())
+            continue;
+        ASSERT_EQ (line.readInteger (1), history.at (1));
+        ASSERT_EQ (line.readInteger (400), history.at (400));
+        // The step goes through all sixteenths of a sample, which single precision holds exactly.
+        for (float d = 2.0f; d <= line.getMaxDelay(); d += 3.3125f)
+        {
+            ASSERT_NEAR (line.readLinear (d), history.linear (d), 1e-5) << d << " after push " << n;
+            ASSERT_NEAR (line.readCubic (d), history.cubic (d), 1e-5) << d << " after push " << n;
+        }
+    }
+}
+
+// Near a lone impulse each read returns a single interpolation weight.
+TEST (DelayLine, ImpulseReadsTraceTheInterpolationWeights)
+{
+    struct Case { float offset, linear, cubic; };
+    // At a distance x from the impulse the linear weight is 1 - x, down to 0. The Catmull-Rom weight
+    // is 1 - 2.5x² + 1.5x³ up to 1 and 2 - 4x + 2.5x² - 0.5x³ from there to 2.
+    const Case cases[] {
+        { 0.0f, 1.0f, 1.0f },
+        { 0.25f, 0.75f, 0.8671875f },
+        { 0.5f, 0.5f, 0.5625f },
+        { 1.0f, 0.0f, 0.0f },
+        { 1.25f, 0.0f, -0.0703125f },
+        { 1.5f, 0.0f, -0.0625f },
+    };
+    DelayLine line;
+    line.prepare (48000.0, 0.01f);
+    // Nine zeros follow the impulse, which leaves it at delay 10.
+    for (const float x : testsignals::impulse (10))
+        line.push (x);
+    for (const auto& c : cases)
+        for (const float d : { 10.0f - c.offset, 10.0f + c.offset })
+        {
+            EXPECT_NEAR (line.readLinear (d), c.linear, 1e-6f) << d;
+            EXPECT_NEAR (line.readCubic (d), c.cubic, 1e-6f) << d;
+        }
 }
 
 TEST (DelayLine, ReadRightAfterPrepareWrapsIntoSilence)
@@ -166,14 +264,20 @@
         // Taps are made once, before the 700 pushes move the write position under them.
         const auto linear = line.makeLinearTap (d);
         const auto cubic = line.makeCubicTap (d);
+        // The history does not clamp, so it is asked for the delay that each read should end up at.
+        const float linearDelay = std::min<float> (std::max (d, 1.0f), line.getMaxDelay());
+        const float cubicDelay = std::min<float> (std::max (d, 2.0f), line.getMaxDelay());
         for (const float x : noise)
         {
-            line.push (x);
+            push (x);
             // Forming the position in single precision costs the per-sample reads ~1e-4 here.
             ASSERT_NEAR (line.readLinear (linear), line.readLinear (d), 2e-4f) << d;
             const auto points = line.gatherCubic (cubic);
-            ASSERT_NEAR (DelayLine::catmullRom (points.y0, points.y1, points.y2, points.y3, points.fraction),
-                         line.readCubic (d), 2e-4f) << d;
+            const float gathered = DelayLine::catmullRom (points.y0, points.y1, points.y2, points.y3, points.fraction);
+            ASSERT_NEAR (gathered, line.readCubic (d), 2e-4f) << d;
+            // Both kinds of read could share a mistake, so the taps must match the samples too.
+            ASSERT_NEAR (line.readLinear (linear), history.linear (linearDelay), 5e-4) << d;
+            ASSERT_NEAR (gathered, history.cubic (cubicDelay), 5e-4) << d;
         }
     }
 }
